The dataset fetch tests rest on a large result being read only in part when the dataset opens, yet the cases for reaching rows, ending the transaction, retaining ends and cancelling never check that rows are still unread. If an open read everything at once, those cases would still pass and say nothing about later fetching. Make them confirm that rows are left after the open, after a retaining commit or rollback, and after a cancelled fetch, and that none are left after a full fetch or a real transaction end. Also cover a plain full fetch on its own.

The cases here open the dataset and then check that late rows can be reached: by position, through last(), through locate(), by walking to eof(), after a commit, and after a cancel. What they compare is the final outcome, mostly recordCount() against kRows and the ID of the last row. None of that tells whether the row was fetched late or was already there when open() returned. The premise of the tests is therefore assumed and never checked.

Suppose open() read the whole select. In the first case idAt(kRows - 1) still gives kRows and recordCount() still gives kRows, so both present checks pass, although no row was fetched after the open. With a check of fetchPending() right after the open, the same situation gives false where true is expected, and the case fails at the point where its premise breaks. With reading in part, fetchPending() is true after the open and false once recordCount() has been answered, so the case passes and now means what it says.

The cancel case has a similar gap. The hook cancels at the second poll, fetchAll(progress) returns false, and then recordCount() is expected to be kRows. A fetchAll that read every row and merely returned false would satisfy all of that. Checking fetchPending() between the poll count and recordCount() tells the two apart. It has to stand before recordCount(), because counting fetches the rest. After the uncancelled run the expectation turns round: nothing may be pending, and this too is asked before the count.

Dataset already declares fetchPending() as telling whether the select still holds rows that were not read yet, which is exactly the question. I could compare readCount() or measure time instead, but readCount() counts reads of the whole dataset, not blocks within one read, and timing would make the tests fragile. Asserting how many rows an open reads would tie the tests to a block size that is free to change, so I only ask whether something is left.

Several cases need the same opening, and the first one repeats close() and open() before each way of reaching a row. I put this in a fixture helper, openInPart(), which closes the dataset only when isActive() says it is open, opens it and expects pending rows. The check is an EXPECT and not an ASSERT, because an ASSERT inside a helper would only leave the helper and not the test. The cost is that a failure names the helper's line; the test name, and in the transaction loop the existing SCOPED_TRACE, still narrow it down.

The two kinds of transaction end need opposite expectations. A hard commit, a rollback and closing the connection announce that the transaction is ending, and open cursors are then read to the end, so fetchPending() must be false right after each of the three, before anything asks for a row. A retaining end keeps its cursors, so after commitRetaining() and again after rollbackRetaining() rows must still be pending. I check after each of the two calls, so that a failure shows which one gave up the cursor. Without these checks, a retaining end that read everything up front would pass unnoticed.

I also add a short case for the fetchAll() that takes no progress, called on the test's own thread. It opens in part, reads the ID of the current row, which is 1, and expects that rows are still pending, since the first row needs none of the others. Then fetchAll() must leave nothing pending, with kRows rows and the right last ID.

I leave the part with the client filter opening as it does now. The filter hides the first rows, so the open has to read further to find a visible one, and how much is left afterwards depends on how that search proceeds. An expectation there would pin an implementation detail. No present check is dropped or loosened, and only tests change, so the program behaves as before. The new expectations follow from what Dataset and Connection document, but they still have to be confirmed by running the tests.

@@ -39,6 +39,16 @@
         ds->setOrderBy(QStringLiteral("ID"));
     }
 
+    // Opens the dataset (again) and checks that its select still holds rows: without that, what a test finds
+    // afterwards would say nothing of the rows past the first ones.
+    void openInPart()
+    {
+        if (ds->isActive())
+            ds->close();
+        ds->open();
+        EXPECT_TRUE(ds->fetchPending());
+    }
+
     int idAt(int row) const { return ds->rowValue(row, ds->fieldIndex(QStringLiteral("ID"))).toInt(); }
     qint64 committedSum(const QString& where = {})
     {
@@ -48,24 +58,35 @@
     std::unique_ptr<Dataset> ds;
 };
 
+TEST_F(DatasetFetchTest, OpeningLeavesRowsForFetchAllToRead)
+{
+    openInPart();
+    EXPECT_FALSE(ds->isEmpty());
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("ID")).asInt(), 1);
+    EXPECT_TRUE(ds->fetchPending()); // the current row needs none of the rest
+
+    ds->fetchAll();
+    EXPECT_FALSE(ds->fetchPending());
+    EXPECT_EQ(ds->recordCount(), kRows);
+    EXPECT_EQ(idAt(kRows - 1), kRows);
+}
+
 TEST_F(DatasetFetchTest, RowsPastTheFirstOnesAreReachableEveryWay)
 {
-    ds->open();
+    openInPart();
     EXPECT_EQ(idAt(kRows - 1), kRows); // by position
     EXPECT_EQ(ds->recordCount(), kRows);
-
-    ds->close();
-    ds->open();
+    EXPECT_FALSE(ds->fetchPending());
+
+    openInPart();
     ds->last();
     EXPECT_EQ(ds->fieldByName(QStringLiteral("ID")).asInt(), kRows);
 
-    ds->close();
-    ds->open();
+    openInPart();
     ASSERT_TRUE(ds->locate({QStringLiteral("NAME")}, {QStringLiteral("Note 02999")}));
     EXPECT_EQ(ds->recNo(), 2999);
 
-    ds->close();
-    ds->open();
+    openInPart();
     int seen = 0;
     for (ds->first(); !ds->eof(); ds->next())
         ++seen;
@@ -109,13 +130,14 @@
         SCOPED_TRACE(how);
         if (!conn->isOpen())
             conn->open(params());
-        ds->open();
+        openInPart();
         if (how == 0)
             conn->commit();
         else if (how == 1)
             conn->rollback();
         else
             conn->close();
+        EXPECT_FALSE(ds->fetchPending()); // read by the end itself, not by the count below
         EXPECT_EQ(ds->recordCount(), kRows);
         EXPECT_EQ(idAt(kRows - 1), kRows);
         ds->close();
@@ -154,10 +176,12 @@
 
 TEST_F(DatasetFetchTest, ARetainingEndKeepsTheCursorForTheRest)
 {
-    ds->open();
+    openInPart();
     conn->execute(QStringLiteral("UPDATE NOTES SET CARTS = 99 WHERE ID = 1"));
     conn->commitRetaining();
+    EXPECT_TRUE(ds->fetchPending());
     conn->rollbackRetaining();
+    EXPECT_TRUE(ds->fetchPending());
     EXPECT_EQ(ds->recordCount(), kRows);
     EXPECT_EQ(idAt(kRows - 1), kRows);
     EXPECT_EQ(ds->rowValue(kRows / 2, ds->fieldIndex(QStringLiteral("NAME"))).toString(),
@@ -257,12 +281,13 @@
     });
     EXPECT_FALSE(ds->fetchAll(progress));
     EXPECT_EQ(progress.pollCount(), 2);
-    EXPECT_EQ(ds->recordCount(), kRows);
-
-    ds->close();
-    ds->open();
+    EXPECT_TRUE(ds->fetchPending());
+    EXPECT_EQ(ds->recordCount(), kRows);
+
+    openInPart();
     kv::HeadlessProgress running;
     EXPECT_TRUE(ds->fetchAll(running));
+    EXPECT_FALSE(ds->fetchPending());
     EXPECT_GE(running.pollCount(), 2);
     EXPECT_EQ(ds->recordCount(), kRows);
     EXPECT_EQ(idAt(kRows - 1), kRows);
